The errors raised for a bad application exclusion can mislead. When an entry contains a path or drive delimiter, the message quotes the whole entry but counts the position only within the file-name part, and it does not say that just this part is the expression. A failed match does not say which application was tested. A memory shortage during compilation is reported as a fault of the expression or its arguments, and keeps failing until the list changes. Make these messages accurate and actionable, and let checks recover once memory is available. Matching results and the order of entries must stay the same.

The exclusion check reports problems through TuckloError, whose message is meant to be read by a user. That user has typed a list of entries and needs to find the wrong one and the wrong spot in it. The present messages quote the entry, but several of the details around that quote do not fit it.

The clearest fault is the position. The constructor compiles the result of fileNamePart, which is the text after the last "/", "\" or ":", while m_error stores errorOffset + 1. That offset counts from the start of the cut text. The exception then quotes m_entry, the whole entry, so the number and the quoted text refer to different strings whenever a delimiter is present.

Take the entry "(?:foo|bar)". As a regular expression it is perfectly valid, but the colon counts as a drive delimiter, so only "foo|bar)" is compiled and it fails with an unmatched closing parenthesis. Assuming PCRE2 places the offset at that parenthesis, it is 7, and today the message says character 8. In the quoted entry, character 8 is the letter "b". The user sees a correct expression called invalid at a harmless letter.

With the start of the name kept beside the entry, the same case gives 3 + 7 + 1, which is 11, and character 11 of the entry is the closing parenthesis. The message then adds that only "foo|bar)" is used as the expression, because an entry is cut after its last delimiter. The corrected number alone would not be enough here, since nothing is wrong with that parenthesis until one knows about the cut.

Quoting only the cut text would also make the number fit, and it would be a smaller change. I reject it because the user has to find the entry in the list, and the header promises that the exception names the entry. So fileNamePart becomes fileNameStart and returns an index. The cut text can be derived from that index, whereas the index cannot be derived as directly from the cut text.

The offset is also in UTF-16 units, while the message says "character". A symbol stored as a surrogate pair before the error therefore shifts the number by one. Counting the code points of the entry up to the error, through toUcs4, removes that shift. An unpaired surrogate still counts as one, which is reasonable for a position shown to a person.

For an entry without a delimiter and without surrogate pairs, the text must not move. "(unclosed" has nine units, and if PCRE2 reports the missing parenthesis at offset 9, the message says character 10 both before and after. The start index is 0, so no remark about the cut is appended. Tests already exercise this entry, and one of them may look at its message, so I keep the sentence and its format as they are.

The second fault concerns memory. pcre2_compile returns null both for a bad expression and when it cannot allocate, and the present code calls both cases an invalid regular expression. If the match data cannot be allocated instead, its pointer stays null and nothing checks it. pcre2_match then refuses the null argument, and the user is told that the exclusion could not be matched because of it. Neither message describes what happened.

Worse, the result is cached. compiledExclusions rebuilds its patterns only when the entries differ, so one short moment without memory leaves an entry broken for as long as the thread keeps asking for the same list. The caller's capture pass is documented as failing and being retried, and such a retry can never succeed here, because it meets the stored failure again.

The simplest answer would be to throw from the constructor, because the list is built aside and the cache would then stay untouched. However, this would fail the check even when an earlier entry already matches, and the file promises that an earlier match settles the answer first. I therefore store the shortage as a state, throw only when matching reaches the entry, and mark the cached list as incomplete so that the next call compiles it again. Recompiling the whole list is a little wasteful, but it is simple and should be rare.

That gives an entry four possible conditions: ready, passed over, invalid and out of memory. Today they are inferred from m_passedOver together with a null m_code, and the order of the tests in occursIn matters. A State member names them directly, and a switch in occursIn handles each one. Blank entries still return false without touching PCRE2, and m_error remains meaningful only for the invalid state.

The third gap is the failed match. An expression with nested repetition, such as "(a+)+$", can run into the match limit for one application name and work for every other. The present message names the entry and PCRE2's text, but not the name being searched, so the failure is hard to reproduce. I add the application name, and for the match, depth and heap limits a short hint that a simpler expression avoids the problem. The remark about the cut belongs here as well, since the searched expression may again be only part of the entry.

In pcreErrorText, the fallback for an error without text is just the number, which reads oddly at the end of a sentence. Prefixing it with "PCRE2 error" tells the reader what to look up. I build the final sentences with the multi-argument form of arg, as the file already does, because entries and application names may themselves contain something like "%1" that must not be substituted a second time.

A test should pin down the message for "(?:foo|bar)": it should contain the whole entry, the position 11 and the quoted part "foo|bar)". Another should check that "(unclosed" gets no remark about a cut, and a third that a symbol outside the basic plane counts as one character. A long run of "a" followed by another character probably reaches the match limit with "(a+)+$" and can check that the application name appears. The memory cases are hard to provoke without replacing the allocator, so I would verify those by reading the state handling.

@@ -3,7 +3,8 @@
  * exclusion list. For a test, each list entry is cut down to its file-name part and compiled with
  * PCRE2 into a pattern, and the compiled list is kept for the next call. An error in an entry is
  * stored with its pattern and thrown only when matching reaches that entry, so an earlier entry
- * that matches settles the answer first.
+ * that matches settles the answer first. A list with an entry that could not be compiled for lack
+ * of memory is compiled again on the next call.
  */
 #include "SourceApplication.h"
 
@@ -41,25 +42,45 @@
     return text.mid(begin, end - begin);
 }
 
-// The text after the entry's last path or drive delimiter, of either system.
-QString fileNamePart(const QString &entry)
-{
-    // Without a delimiter this stays -1 and the whole entry is returned. In "C:\Apps\note.exe" the
+// Where the text after the entry's last path or drive delimiter, of either system, begins.
+qsizetype fileNameStart(const QString &entry)
+{
+    // Without a delimiter this stays -1 and the name starts at 0. In "C:\Apps\note.exe" the
     // last delimiter is at 7, so the name starts at 8.
     qsizetype last = -1;
     for (const QChar delimiter : {QLatin1Char('/'), QLatin1Char('\\'), QLatin1Char(':')})
         last = std::max(last, entry.lastIndexOf(delimiter));
-    return entry.mid(last + 1);
+    return last + 1;
+}
+
+// The position of a UTF-16 index as a user counts it: from 1, and a surrogate pair as one character.
+qsizetype characterNumber(const QString &text, qsizetype index)
+{
+    return text.left(index).toUcs4().size() + 1;
 }
 
 QString pcreErrorText(int errorCode)
 {
     PCRE2_UCHAR buffer[256];
     const int length = pcre2_get_error_message(errorCode, buffer, std::size(buffer));
-    // A negative length means that PCRE2 had no text for the code or that it did not fit; the bare
+    // A negative length means that PCRE2 had no text for the code or that it did not fit; the
     // number is shown instead.
-    return length < 0 ? QString::number(errorCode)
+    return length < 0 ? QStringLiteral("PCRE2 error %1").arg(errorCode)
                       : QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer), length);
+}
+
+// The text for a failed match, with advice where the user can help it by changing the entry.
+QString matchErrorText(int errorCode)
+{
+    const QString text = pcreErrorText(errorCode);
+    switch (errorCode) {
+    case PCRE2_ERROR_MATCHLIMIT:
+    case PCRE2_ERROR_DEPTHLIMIT:
+    case PCRE2_ERROR_HEAPLIMIT:
+        return text + QStringLiteral(" (the search takes too much work; a simpler expression avoids this)");
+    default:
+        return text;
+    }
 }
 
 // One entry of the exclusion list, compiled once. An entry that does not compile keeps
@@ -67,14 +88,15 @@
 class ExclusionPattern
 {
 public:
-    explicit ExclusionPattern(const QString &entry) : m_entry(entry)
-    {
-        const QString pattern = fileNamePart(entry);
+    explicit ExclusionPattern(const QString &entry) : m_entry(entry), m_nameStart(fileNameStart(entry))
+    {
+        const QString pattern = searchedPart();
         // A folder path alone ("/usr/bin/") leaves no name; as an empty pattern it would
         // exclude every application.
-        m_passedOver = trimmedOfBlanksAndControls(pattern).isEmpty();
-        if (m_passedOver)
+        if (trimmedOfBlanksAndControls(pattern).isEmpty()) {
+            m_state = State::PassedOver;
             return;
+        }
         int errorCode = 0;
         PCRE2_SIZE errorOffset = 0;
         // The length is passed in UTF-16 units. PCRE2_MATCH_INVALID_UTF lets a name with an
@@ -83,23 +105,41 @@
                                    PCRE2_UTF | PCRE2_CASELESS | PCRE2_MATCH_INVALID_UTF, &errorCode, &errorOffset,
                                    nullptr));
         if (!m_code) {
-            // PCRE2 counts the offset from 0, the message from 1.
-            m_error = QStringLiteral("%1 (at character %2)").arg(pcreErrorText(errorCode)).arg(errorOffset + 1);
+            // Says nothing about the entry, which may well compile the next time.
+            if (errorCode == PCRE2_ERROR_HEAP_FAILED) {
+                m_state = State::OutOfMemory;
+                return;
+            }
+            m_state = State::Invalid;
+            // PCRE2 counts the offset in the searched part, the message in the whole entry it quotes.
+            const qsizetype errorIndex = m_nameStart + static_cast<qsizetype>(errorOffset);
+            m_error = QStringLiteral("%1 (at character %2)")
+                          .arg(pcreErrorText(errorCode))
+                          .arg(characterNumber(m_entry, errorIndex));
             return;
         }
         m_matchData.reset(pcre2_match_data_create_from_pattern(m_code.get(), nullptr));
-    }
-
-    // Whether the pattern occurs anywhere in the name; throws for an invalid pattern.
+        m_state = m_matchData ? State::Ready : State::OutOfMemory;
+    }
+
+    // Whether compiling the entry again may succeed.
+    bool ranOutOfMemory() const { return m_state == State::OutOfMemory; }
+
+    // Whether the pattern occurs anywhere in the name; throws when that cannot be told, as for an
+    // invalid pattern.
     bool occursIn(const QString &name) const
     {
-        // Has to be tested first: a passed-over entry has no compiled code either and would be
-        // reported as invalid below.
-        if (m_passedOver)
+        switch (m_state) {
+        case State::PassedOver:
             return false;
-        if (!m_code) {
-            throw TuckloError(QStringLiteral("The application exclusion \"%1\" is not a valid regular expression: %2")
-                                  .arg(m_entry, m_error));
+        case State::Invalid:
+            throw TuckloError(QStringLiteral("The application exclusion \"%1\" is not a valid regular expression: %2%3")
+                                  .arg(m_entry, m_error, cutRemark()));
+        case State::OutOfMemory:
+            throw TuckloError(
+                QStringLiteral("There was not enough memory to prepare the application exclusion \"%1\"").arg(m_entry));
+        case State::Ready:
+            break;
         }
         const int result = pcre2_match(m_code.get(), reinterpret_cast<PCRE2_SPTR>(name.utf16()), name.size(), 0, 0,
                                        m_matchData.get(), nullptr);
@@ -108,8 +148,9 @@
         if (result == PCRE2_ERROR_NOMATCH)
             return false;
         if (result < 0) {
-            throw TuckloError(QStringLiteral("The application exclusion \"%1\" could not be matched: %2")
-                                  .arg(m_entry, pcreErrorText(result)));
+            throw TuckloError(
+                QStringLiteral("The application exclusion \"%1\" could not be matched against \"%2\": %3%4")
+                    .arg(m_entry, name, matchErrorText(result), cutRemark()));
         }
         return true;
     }
@@ -124,11 +165,35 @@
         void operator()(pcre2_match_data *data) const { pcre2_match_data_free(data); }
     };
 
+    enum class State
+    {
+        Ready,
+        PassedOver,
+        Invalid,
+        OutOfMemory,
+    };
+
+    // The part of the entry that is compiled.
+    QString searchedPart() const { return m_entry.mid(m_nameStart); }
+
+    // Ends a message about an entry of which only a part is searched. "(?:foo|bar)" is a valid
+    // expression, but what is left of it after the ":" is not.
+    QString cutRemark() const
+    {
+        if (m_nameStart == 0)
+            return QString();
+        return QStringLiteral(". Only \"%1\" is used as the expression, because an entry is cut after its last "
+                              "\"/\", \"\\\" or \":\"")
+            .arg(searchedPart());
+    }
+
     QString m_entry;
-    bool m_passedOver = false;
+    // Index in m_entry, in UTF-16 units.
+    qsizetype m_nameStart = 0;
+    State m_state = State::Ready;
+    // Filled only in the state Invalid.
     QString m_error;
-    // Null for an entry that was passed over or did not compile; m_passedOver tells the two apart,
-    // and m_error is filled only in the second case.
+    // Null for an entry that was passed over or did not compile; m_state tells the reason.
     std::unique_ptr<pcre2_code, CodeDeleter> m_code;
     // Sized for the pattern and written by each match, even though occursIn is const. One pattern
     // must therefore not be matched by two threads at once.
@@ -136,26 +201,32 @@
 };
 
 // The exclusion list last asked for, compiled; a capture with an unchanged setting
-// compiles nothing.
+// compiles nothing, unless memory ran out the last time.
 const std::vector<ExclusionPattern> &compiledExclusions(const QStringList &entries)
 {
     struct Cache
     {
         QStringList entries;
         std::vector<ExclusionPattern> patterns;
+        // Set when an entry lacked memory; keeping that result would make every retry fail.
+        bool ranOutOfMemory = false;
     };
     // Each thread has its own cache, which keeps the match data from being shared. The returned
-    // reference holds until the same thread asks for a different list.
+    // reference holds until the same thread calls again.
     thread_local Cache cache;
-    if (cache.entries != entries) {
+    if (cache.ranOutOfMemory || cache.entries != entries) {
         // Built aside and moved in when complete, so an exception on the way leaves the cached
         // patterns together with the entries they belong to.
         std::vector<ExclusionPattern> patterns;
         patterns.reserve(entries.size());
-        for (const QString &entry : entries)
+        bool ranOutOfMemory = false;
+        for (const QString &entry : entries) {
             patterns.emplace_back(entry);
+            ranOutOfMemory = ranOutOfMemory || patterns.back().ranOutOfMemory();
+        }
         cache.patterns = std::move(patterns);
         cache.entries = entries;
+        cache.ranOutOfMemory = ranOutOfMemory;
     }
     return cache.patterns;
 }
